When an expectation is not met, the timeline gives the step and a short reason, but not what the simulator found instead. The reader has to search the timeline for the wrong store value, the line that is not logged in, the daemon's exit status or the events that came close. A run that is ended early does not even say which step was waiting. After a failed "expect", and for the step under way when a run is cut short, show what was there instead. An "expect no" needs no extra explanation. Keep the existing failure lines, verdicts and counts.

The weakness is in how fail() reports. It counts the failure and notes one line made of describe_step(step), the why its caller passes and the script line. That why is a fixed string or a short text, so the line says that something is missing, but not what the simulator found in its place.

For the state expectations the information exists at the moment of the verdict and is then thrown away. state_holds() compares GSM_STATUS and the status of each line with LOGGED_IN and returns false at the first mismatch. It has the key and the value in its hands, but a bool cannot carry them. The same is true of the store value and of the daemon's exit status.

cancel() has a related gap. It notes "run ended: ", the reason and the number of steps not run. As its own comment says, next_ is already past the step under way, so that step is not in the number. It is not named either, so a reader learns that 6 steps are left but not which one was waiting. The simulator's session calls cancel("interrupted") on a run that has not finished, which is when somebody wants to know where the script stood.

For states I want one function that decides and explains at once. state_gaps() returns a text for each reason why the state does not hold, and state_holds() becomes a test for an empty result. The alternative is to leave state_holds() alone and write a second function that only explains, but then two copies of the rules could drift apart, and a failure might come with no reason or a wrong one.

The rules move over unchanged. An exit expectation holds only if the daemon has ended, was not ended by a signal and has the status in step.number. A store expectation uses expect_text_matches() when the key exists and accepts a missing key only when step.value is empty. Registration needs LOGIN in GSM_STATUS and in the status of every line. The one difference is that the registration check no longer stops at the first mismatch, which costs a few map lookups and a few short strings, and this is nothing for a simulator.

Take a bench with two lines, where GSM_STATUS and STATUS_LINE0 read LOGIN and STATUS_LINE1 is absent. Today state_holds() gives false, and the key is lost. With the change it still gives false, because state_gaps() holds one text, "the store has no STATUS_LINE1", and that text appears under the failure line. If GSM_STATUS were wrong too, both keys would be listed, which saves a second run to find the second problem.

An expected event needs a different explanation, because the window may hold many events. events_instead() walks back from the newest event to window_ and keeps what the daemon did on the step's side. It lists the latest three of these and gives the number of older ones that it leaves out. Each text has the time, the telephone line if there is one, and the module's answer if there is one, since a pattern may ask for that answer as well.

One case deserves special care: an event that does match, but that an earlier expectation has used. To a reader this looks like a mistake of the simulator, because the awaited text is plainly on the timeline. Such an event is always listed, whatever the limit of three says, and it is marked "(used by an earlier expect)". With two expectations of "hd" and a single "hd" at 750 ms on line 0, the second one fails today with only its failure line. Afterwards a line follows that ends in "at 750 ms line 0: hd (used by an earlier expect)".

If the daemon did nothing on that side, the list would be empty, and silence could be taken for a missing explanation. So the function says outright that the daemon did nothing on that side in that time. That is useful too, because it separates a wrong message from no message at all.

An "expect no" gets no findings. It fails because an event was seen, and fail() is told so through why. found_instead() therefore returns an empty list for it, as for steps that are not expectations. When a plain wait is cut short, cancel() names the step and adds nothing more.

I considered putting the findings into the failure line itself. The registration case alone can have a reason for the module and one for each line, so that line would grow long, and anything that compares the present text would break. Separate notes after it leave the failure line as it is. They have the default PLAIN mark, so the number of FAIL events does not change, and failed_ is not touched by them.

PLAIN has one trap. The runner listens to its own notes, and a waiting state expectation is probably tested again on every PLAIN event. fail() can be called while wait_ is still set, so it sets wait_ to NONE before it notes the findings, and cancel() does the same before its first new note. At that point the verdict is given or the run is about to finish, so nothing may settle the step a second time. The findings are also complete strings before the first is noted, so a growing event vector cannot pull anything from under them.

In cancel() the new notes come before the "run ended" line, which stays the last thing noted there before finish(). The condition asks for a current_ and a wait_ other than NONE, so a run cancelled between two steps gets no extra line. The store is taken as last read. I do not reread it there, because refresh() adds events of its own, and a run that is ending should not produce more of them.

A test should pin the new notes for a wrong store value, a missing key, two missing registrations, a signalled daemon and a wrong exit status. For events it should cover a used match, more than three other events and an empty window. It should also cancel a run inside an expectation and check that the step is named, that "run ended" still follows, and that the failure count rises by one as before.

@@ -4,10 +4,11 @@
  * on_deadline) or a timeline event (on_event) settles the waiting step and calls step_done(),
  * which arms the timer at zero to get back to run(). wait_ and current_ say what is pending;
  * window_ and taken_ say which events an expectation may still use. A failed expectation is noted
- * and counted, and the run goes on until finish().
+ * and counted, followed by notes of what was found instead, and the run goes on until finish().
  */
 #include "sim_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim_expect.h"
@@ -21,6 +22,93 @@
     char key[32];
     std::snprintf(key, sizeof key, "STATUS_LINE%d", line);
     return key;
+}
+
+// Events listed for an unmet expectation, besides those that an earlier one used.
+constexpr size_t OTHER_EVENTS_SHOWN = 3;
+
+std::string store_text(const std::string &key, const std::string *value) {
+    return value != nullptr ? "the store has " + key + "=" + *value : "the store has no " + key;
+}
+
+// What keeps a state expectation from holding, one text for each reason; empty when it holds.
+std::vector<std::string> state_gaps(const ScriptStep &step, const SimStoreWatch &store,
+                                    const SimDaemon &daemon, int lines) {
+    std::vector<std::string> gaps;
+    if (step.kind == StepKind::EXPECT_EXIT) {
+        const std::string status = std::to_string(daemon.status());
+        // An end by a signal does not count, even if status() equals the expected number.
+        if (!daemon.ended())
+            gaps.push_back("the daemon has not ended");
+        else if (daemon.signalled())
+            gaps.push_back("the daemon was ended by signal " + status);
+        else if (daemon.status() != step.number)
+            gaps.push_back("the daemon ended with status " + status);
+        return gaps;
+    }
+    if (step.kind == StepKind::EXPECT_STORE) {
+        const std::string *value = store.value(step.text);
+        // A missing key counts as an empty value, so "expect store KEY=" also holds when the key
+        // is not in the store.
+        const bool holds =
+            value != nullptr ? expect_text_matches(step.value, *value) : step.value.empty();
+        if (!holds) gaps.push_back(store_text(step.text, value));
+        return gaps;
+    }
+    // What is left is EXPECT_REGISTERED: GSM_STATUS and the status of each line must read LOGIN,
+    // and a missing key counts as not registered.
+    std::vector<std::string> keys = {"GSM_STATUS"};
+    for (int line = 0; line < lines; ++line) keys.push_back(line_key(line));
+    for (const std::string &key : keys) {
+        const std::string *value = store.value(key);
+        if (value == nullptr || *value != LOGGED_IN) gaps.push_back(store_text(key, value));
+    }
+    return gaps;
+}
+
+// What the daemon did on the step's side from the event `from` on, oldest first: the latest few
+// events, and every match that an earlier expectation has used.
+std::vector<std::string> events_instead(const ScriptStep &step,
+                                        const std::vector<TimelineEvent> &events, size_t from,
+                                        const std::set<size_t> &taken) {
+    const std::string side = side_name(step.side);
+    std::vector<std::string> found;
+    size_t others = 0;
+    for (size_t i = events.size(); i > from; --i) {
+        const TimelineEvent &event = events[i - 1];
+        if (event.flow != SimFlow::FROM_DAEMON || event.side != step.side) continue;
+        const bool used = taken.count(i - 1) != 0 && expect_event_matches(step, event);
+        if (!used && ++others > OTHER_EVENTS_SHOWN) continue;
+        std::string text = side + " at " + seconds_text(event.ms);
+        if (event.line >= 0) text += " line " + std::to_string(event.line);
+        text += ": " + event.text;
+        if (!event.detail.empty()) text += " ~ " + event.detail;
+        if (used) text += " (used by an earlier expect)";
+        found.push_back(text);
+    }
+    if (others > OTHER_EVENTS_SHOWN)
+        found.push_back(side + " events not listed: " +
+                        std::to_string(others - OTHER_EVENTS_SHOWN));
+    if (found.empty()) found.push_back("the daemon did nothing on the " + side + " side in that time");
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The explanation of an unmet expectation. "expect no" has none, since its failure names the
+// event; a step that is no expectation has none either.
+std::vector<std::string> found_instead(const ScriptStep &step, SimBench &bench,
+                                       const SimDaemon &daemon, const Timeline &timeline,
+                                       size_t from, const std::set<size_t> &taken) {
+    switch (step.kind) {
+        case StepKind::EXPECT:
+            return events_instead(step, timeline.events(), from, taken);
+        case StepKind::EXPECT_REGISTERED:
+        case StepKind::EXPECT_STORE:
+        case StepKind::EXPECT_EXIT:
+            return state_gaps(step, bench.store(), daemon, bench.lines());
+        default:
+            return {};
+    }
 }
 
 // Steps that return false here leave window_ alone, so an expectation after a wait still looks
@@ -81,6 +169,15 @@
 void SimRunner::cancel(const std::string &why) {
     if (finished_) return;
     ++failed_;
+    if (current_ != nullptr && wait_ != Wait::NONE) {
+        // Cleared first, so that on_event() does not settle the step on the notes made here.
+        wait_ = Wait::NONE;
+        timeline_.note(SimSide::SIM, "under way: " + describe_step(*current_) + " (script line " +
+                                         std::to_string(current_->source_line) + ")");
+        for (const std::string &text :
+             found_instead(*current_, bench_, daemon_, timeline_, window_, taken_))
+            timeline_.note(SimSide::SIM, text);
+    }
     // next_ is already past the step under way, so that step is not counted: with 10 steps and the
     // fourth interrupted, next_ is 4 and 6 are reported as not run.
     timeline_.note(SimSide::SIM,
@@ -371,25 +468,8 @@
 }
 
 bool SimRunner::state_holds(const ScriptStep &step) {
-    SimStoreWatch &store = bench_.store();
-    // An end by a signal does not count, even if status() equals the expected number.
-    if (step.kind == StepKind::EXPECT_EXIT)
-        return daemon_.ended() && !daemon_.signalled() && daemon_.status() == step.number;
-    if (step.kind == StepKind::EXPECT_STORE) {
-        const std::string *value = store.value(step.text);
-        // A missing key counts as an empty value, so "expect store KEY=" also holds when the key
-        // is not in the store.
-        return value != nullptr ? expect_text_matches(step.value, *value) : step.value.empty();
-    }
-    // What is left is EXPECT_REGISTERED: GSM_STATUS and the status of each line must read LOGIN,
-    // and a missing key counts as not registered.
-    const std::string *gsm = store.value("GSM_STATUS");
-    if (gsm == nullptr || *gsm != LOGGED_IN) return false;
-    for (int line = 0; line < bench_.lines(); ++line) {
-        const std::string *status = store.value(line_key(line));
-        if (status == nullptr || *status != LOGGED_IN) return false;
-    }
-    return true;
+    // The verdict and the explanation of a failure come from the same rules.
+    return state_gaps(step, bench_.store(), daemon_, bench_.lines()).empty();
 }
 
 void SimRunner::pass(const ScriptStep &step) {
@@ -407,6 +487,11 @@
                    describe_step(step) + ": " + why + " (script line " +
                        std::to_string(step.source_line) + ")",
                    SimMark::FAIL);
+    // The verdict is given, so on_event() must not test the step again on the PLAIN notes below.
+    wait_ = Wait::NONE;
+    for (const std::string &text :
+         found_instead(step, bench_, daemon_, timeline_, window_, taken_))
+        timeline_.note(SimSide::SIM, text);
 }
 
 void SimRunner::step_done() {
